The control tree benchmark takes a message that fails to decode as a valid measurement. It prints "not decoded" on every run, still prints a median for that tree, and exits with status 0, so a benchmark that has outgrown the decoder's limits can look like a fast one. A tree that is not decoded should give no median. Instead, stderr should say once which tree failed, with its size and its count of nodes and entries beside the limits, and the exit status should be 1. The other tree should still be measured. The description of the generated tree should also match its real counts.

The cause is in `medianMs`. Each run times `DeskSurfaceControls::fromMessage`, pushes the elapsed time into `times`, and only then looks at `decoded`. When there is no result, the function writes "not decoded" to stderr and carries on with the next run. After the loop it sorts `times` and returns the middle element, so the caller gets a plain `double` and cannot tell that it describes a rejected message. `main` prints that number in the usual format and returns 0.

This matters because of how the big message is chosen. `fromMessage` drops a message whose compact JSON is larger than `messageLimit`, which is 5999999 bytes, and the decoder refuses more than `nodeLimit`, 5000 nodes and entries together. The big tree sits close to both: about 5.9 MB, with 1,000 nodes and 3,600 entries, so 4,600 against 5000. A small change to the tree or to a limit is enough to cross one of them. The oversized case is the misleading one, because the message is then probably rejected before any decoding, and the median comes out lower than for a tree that is really decoded.

Take `tree(100, 1350)` in place of `tree(100, 1275)`. There are 3,600 entry titles and 900 select titles, so the titles alone come to 4,500 times 1,350, or 6,075,000 characters, which is over the limit. At present this gives 21 copies of "not decoded" on stderr, then a line on stdout with the byte count and a median, and exit status 0. With the change it gives one stderr line starting "big tree: not decoded", with the byte count beside 5999999 and 4600 beside 5000. There is no median line for that tree, and the exit status is 1.

A second example breaks the other limit. A tree of 109 sections with 8 characters of title has 46 nodes and entries per section, so 5,014 in total, while its JSON stays far below the size limit. `fromMessage` should refuse it just the same. The new stderr line then shows 5014 beside 5000, and a byte count well under its own limit, so the reader sees at once which of the two was crossed. That is why I want both figures: the empty optional from `fromMessage` carries no reason.

I make `medianMs` return `std::optional<double>` and leave at the first failed decode. The messages are constant, so a message that fails once should fail on every run, and repeating it adds nothing. Merely skipping the push for failed runs would not do, because `times` would then be empty and `times[times.size() / 2]` would read past its end. An assertion would disappear in a release build, which is how a benchmark is normally run. Returning a negative number would also work, but `fromMessage` already uses an optional for the same meaning, and an optional makes `main` check before printing.

The count comes from a small recursive function over the JSON, `countControls`, which adds one for each node, the size of its `options`, and whatever its `children` hold. I count from the message because no decoded tree exists when decoding has failed. Only `choices` is counted, since that is the column this generator is meant to fill, and the comment on the function that prints the line says so. The size is computed in the same way as the sizes `main` prints, by writing the object as compact JSON. All of this runs only after a failure, outside the timed section.

In `main` I keep both result lines exactly as they are when decoding succeeds, including the differing precision, and put each behind its own check. The two trees stay independent: if the small one fails, the big one is still measured, and the exit status is 1 if either has no median. A script that runs the benchmark would notice that status, and anything matching the old stderr text by whole line would notice the longer one.

The comment above `tree` has to be put right too, because the reported count can only be checked against a correct description. It names a `nodes` parameter that the function does not have, and it describes ten rows with a range and a select each. The figures in `main`, 1,000 nodes and 3,600 entries for 100 sections, mean ten nodes per section including the section itself, and nine selects of four entries.

To check it, I would run the benchmark as it stands and expect the same two lines in the same format, nothing on stderr and status 0. Then I would temporarily try the two trees above, one per limit, and look for a single stderr line, the missing median and status 1. It is also worth making only the small tree fail, to confirm that the big tree's line still appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The studio's control tree: one "surfaceControls" message taken as the control window takes it (written
 // again as compact JSON, measured, decoded) for a tree of 400 nodes and one of about 5.9 MB; medians.
+// A tree that is not decoded has no median: stderr says so, and the exit status is 1.
 #include "center/model/DeskSurfaceControls.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// `nodes` nodes: sections of ten rows, each row a range and a select of four entries; `pad` characters of
-// title per node.
+// `sections` sections of ten nodes: the section itself and nine selects of four entries each; `pad`
+// characters of title per select and per entry.
 QJsonObject tree(int sections, int pad)
 {
     QJsonArray columns;
@@ -42,7 +44,31 @@
                        {"tab", "coat"}};
 }
 
-double medianMs(const QJsonObject& message, int runs)
+// The nodes and pick-list entries of `controls` together, the children included.
+int countControls(const QJsonArray& controls)
+{
+    int count = 0;
+    for (const auto& control : controls) {
+        const QJsonObject node = control.toObject();
+        count += 1 + int(node.value(QStringLiteral("options")).toArray().size());
+        count += countControls(node.value(QStringLiteral("children")).toArray());
+    }
+    return count;
+}
+
+// Says on stderr that a tree was not decoded, with its figures beside the decoder's limits. Only
+// "choices" is counted: the other columns of `tree` are empty.
+void printNotDecoded(const char* name, const QJsonObject& message)
+{
+    std::fprintf(stderr, "%s: not decoded, %lld bytes (limit %lld), %d nodes and entries (limit %d)\n", name,
+                 qlonglong(QJsonDocument(message).toJson(QJsonDocument::Compact).size()),
+                 qlonglong(DeskSurfaceControls::messageLimit),
+                 countControls(message.value(QStringLiteral("choices")).toArray()),
+                 DeskSurfaceControls::nodeLimit);
+}
+
+// The median of `runs` runs; none when the message is not decoded.
+std::optional<double> medianMs(const char* name, const QJsonObject& message, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -50,8 +76,10 @@
         timer.start();
         const auto decoded = DeskSurfaceControls::fromMessage(message);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!decoded)
-            std::fprintf(stderr, "not decoded\n");
+        if (!decoded) {
+            printNotDecoded(name, message);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -67,8 +95,12 @@
     // About 5.9 MB: 100 sections (1,000 nodes, 3,600 entries) with long titles.
     QJsonObject big = tree(100, 1275);
     const qsizetype bigSize = QJsonDocument(big).toJson(QJsonDocument::Compact).size();
-    std::printf("400 nodes (%lld bytes): %.3f ms\n",
-                qlonglong(QJsonDocument(small).toJson(QJsonDocument::Compact).size()), medianMs(small, 201));
-    std::printf("%lld bytes: %.1f ms\n", qlonglong(bigSize), medianMs(big, 21));
-    return 0;
+    const std::optional<double> smallMs = medianMs("small tree", small, 201);
+    if (smallMs)
+        std::printf("400 nodes (%lld bytes): %.3f ms\n",
+                    qlonglong(QJsonDocument(small).toJson(QJsonDocument::Compact).size()), *smallMs);
+    const std::optional<double> bigMs = medianMs("big tree", big, 21);
+    if (bigMs)
+        std::printf("%lld bytes: %.1f ms\n", qlonglong(bigSize), *bigMs);
+    return smallMs && bigMs ? 0 : 1;
 }
